The ANSI fuzz target barely tests styling. It checks that runs differ in style, that text colours keep their contrast and that cutting the text changes nothing. A renderer that lets an erase sequence clear bold, or otherwise puts a style on the wrong text, can pass as long as it does so consistently. The target should also fail when a run's style is not the one that the SGR sequences before it produce, or when any other sequence affects style. It should also cover reset, which must leave the renderer behaving like a new one.

The target holds the renderer to a strong rule for text. The runs plus the held text must equal the input with its CSI sequences removed by a regular expression, and that expression is written independently of the renderer. For styles there is no such outside reference. `collect` checks that neighbouring runs differ in style and that a foreground colour has enough contrast. The comparison of `pieceRuns` with `wholeRuns` then checks that cutting the text does not change the result. Both sides of that comparison come from the same class, so a mistake it makes in both passes goes unnoticed.

The contract in the renderer's header says more than this. SGR sequences, which end in "m", style the text that follows them, and every other CSI sequence is dropped without effect. The second half of that sentence is the one a fuzzer can test well, because random input produces many odd sequences. Today nothing here would notice if one of them changed the current style.

Take the text ESC `[1m`, `ab`, ESC `[K`, `cd`, and suppose a renderer wrongly goes back to plain at the erase sequence. It returns `ab` in bold and `cd` in plain. The present lines accept that: the joined text is `abcd`, as the regular expression expects, the two runs differ in style, and any set of cuts gives the same two runs again. The correct answer is one bold run `abcd`, and no current check asks for it.

The obvious remedy would be a second SGR interpreter inside the target, with its own idea of colours, bold and the rest. I don't want that. It would repeat the parameter handling and the palette, and it would have to guess how the renderer treats unusual parameters, which the header does not spell out. Each such guess could turn into a false crash.

Another tempting approach is to delete the other sequences from the text and render what remains. That is wrong for some inputs. In ESC `[1`, ESC `[K`, `m`, the first ESC starts no complete sequence, so it is ordinary text. Once the erase sequence is gone, the leftovers join up into ESC `[1m`, which is a real SGR sequence. The target would then report a failure in a correct renderer.

So I let a separate `AnsiRenderer` interpret SGR sequences one at a time and use the regular expression to decide where they stand. `expectedRuns` walks the matches in order. The text before each match gets the style that this separate renderer has at that moment, and a match is fed to it only if it ends in "m". It never sees ordinary text or any other sequence, so neither can influence the expected styles. Each sequence it receives is complete and within the limit, so it must return no runs, and I check that too.

With the same example, the first match yields an empty stretch, which `appendRun` skips, and then ESC `[1m` is fed in. The stretch `ab` gets that style, ESC `[K` is not fed, and `cd` gets the same style, so the expected result is a single run `abcd`. The faulty renderer's two runs now fail on the count, 2 against 1. I also compare the final styles, because an erase sequence at the very end of the text has no run after it that could reveal the damage.

Held text needs care, since it is part of the input but not of any run. For ESC `[1m`, `ab`, ESC `[3`, the input is 9 characters long and the last 3 are held. The only match ends at position 4, so the last stretch must be the 2 characters `ab` and not the 5 up to the end of the input. Passing the length of `wholeHeld` to `expectedRuns` gives exactly that. The held part begins with the ESC of an unfinished sequence, so it lies after the last match and the length of that stretch cannot go below zero.

Joining needs to follow one rule on both sides. Two SGR sequences may cancel out, or one may set a style that is already current, and the text on both sides then belongs to one run. `collect` already joins runs of one style, so I move that step into `appendRun` and use it for the expected runs as well. The checks in `collect` still come first, so an empty run from the renderer still fails there before `appendRun` could skip it.

Reset is the other part of the style contract that these lines leave out. After the comparison, `pieces` still has the style left by the whole text. I feed it the text up to the last cut, which may leave the start of a sequence held, and then call `reset`. The style must be plain, and the whole text must then give the same runs and the same held text as `whole` gave. Leftover held text would show up in front of the new input, or would merge with its beginning into a sequence. Reusing the last cut means that the input needs no additional header byte.

Three comparisons of run lists now exist, so the loop over `wholeRuns` becomes `checkSameRuns`. The checks themselves are the same: size, then text and style of each run. The cost is that a failure message gives a line in the helper, so the stack trace has to tell which comparison failed. I accept that in exchange for not writing the loop three times.

There is a limit to what this pins down. If the renderer maps a single SGR sequence to the wrong colour, the separate renderer makes the same mistake and the target passes. That belongs in unit tests with fixed sequences and expected values. What the target now establishes is where styles begin and end, and that nothing but SGR sequences moves them. The list of checks at the top of the file has to say so as well.

@@ -11,6 +11,9 @@
 // - what is held is the start of a sequence, shorter than the limit;
 // - cut anywhere, the text gives the same runs (once adjacent runs of one style are joined), the
 //   same held text and the same style at the end as in one piece;
+// - each run has the style that the SGR sequences before it give when they are rendered alone, so
+//   neither text nor any other sequence changes the style;
+// - after a reset the text gives the same runs and held text as from a new renderer;
 // - every text colour keeps AnsiLeastContrast against the white console.
 
 #include "check.h"
@@ -25,13 +28,30 @@
 
 namespace {
 
-// The text without its sequences, written independently of the renderer: ESC, "[", up to
-// AnsiSequenceLimit - 3 parameter or intermediate characters, a final character.
-QString withoutSequences(const QString &text)
+// A CSI sequence, written independently of the renderer: ESC, "[", up to AnsiSequenceLimit - 3
+// parameter or intermediate characters, a final character.
+const QRegularExpression &csiSequence()
 {
     static const QRegularExpression csi(
         QStringLiteral("\\x1B\\[[\\x20-\\x3F]{0,%1}[\\x40-\\x7E]").arg(AnsiSequenceLimit - 3));
-    return QString(text).remove(csi);
+    return csi;
+}
+
+// The text without its sequences.
+QString withoutSequences(const QString &text)
+{
+    return QString(text).remove(csiSequence());
+}
+
+// Appends `run` to `all`, joined to the last run if that has the same style; skips an empty one.
+void appendRun(const AnsiRun &run, QVector<AnsiRun> &all)
+{
+    if (run.text.isEmpty())
+        return;
+    if (!all.isEmpty() && all.last().style == run.style)
+        all.last().text += run.text;
+    else
+        all.append(run);
 }
 
 // Checks one call's runs and appends them to `all`, joining runs of one style.
@@ -44,10 +64,7 @@
             FUZZ_CHECK(run.style != runs.at(i - 1).style);
         if (run.style.foreground)
             FUZZ_CHECK(ContrastOnWhite(run.style.foreground) >= AnsiLeastContrast);
-        if (!all.isEmpty() && all.last().style == run.style)
-            all.last().text += run.text;
-        else
-            all.append(run);
+        appendRun(run, all);
     }
 }
 
@@ -66,6 +83,33 @@
         FUZZ_CHECK(held.at(0) == QChar(0x1B));
 }
 
+// The runs that `text` should give when its last `heldLength` characters are held. The styles come
+// from `sgr`, a new renderer that is given the sequences ending in "m" one by one and nothing else.
+QVector<AnsiRun> expectedRuns(const QString &text, int heldLength, AnsiRenderer &sgr)
+{
+    QVector<AnsiRun> runs;
+    int from = 0;
+    QRegularExpressionMatchIterator sequences = csiSequence().globalMatch(text);
+    while (sequences.hasNext()) {
+        const QRegularExpressionMatch match = sequences.next();
+        appendRun(AnsiRun{text.mid(from, match.capturedStart() - from), sgr.style()}, runs);
+        from = match.capturedEnd();
+        if (match.captured().endsWith(QLatin1Char('m')))
+            FUZZ_CHECK(sgr.take(match.captured()).isEmpty());
+    }
+    appendRun(AnsiRun{text.mid(from, text.size() - heldLength - from), sgr.style()}, runs);
+    return runs;
+}
+
+void checkSameRuns(const QVector<AnsiRun> &runs, const QVector<AnsiRun> &expected)
+{
+    FUZZ_EQUAL(runs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        FUZZ_EQUAL(runs.at(i).text, expected.at(i).text);
+        FUZZ_CHECK(runs.at(i).style == expected.at(i).style);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +126,9 @@
     const QString wholeHeld = whole.takeHeld();
     checkHeld(wholeHeld);
     FUZZ_EQUAL(joined(wholeRuns) + wholeHeld, withoutSequences(text));
+    AnsiRenderer sgr;
+    checkSameRuns(wholeRuns, expectedRuns(text, wholeHeld.size(), sgr));
+    FUZZ_CHECK(whole.style() == sgr.style());
 
     int cuts[4];
     for (int i = 0; i < 4; ++i)
@@ -95,12 +142,17 @@
         from = cut;
     }
     collect(pieces.take(text.mid(from)), pieceRuns);
-    FUZZ_EQUAL(pieceRuns.size(), wholeRuns.size());
-    for (int i = 0; i < wholeRuns.size(); ++i) {
-        FUZZ_EQUAL(pieceRuns.at(i).text, wholeRuns.at(i).text);
-        FUZZ_CHECK(pieceRuns.at(i).style == wholeRuns.at(i).style);
-    }
+    checkSameRuns(pieceRuns, wholeRuns);
     FUZZ_CHECK(pieces.style() == whole.style());
+    FUZZ_EQUAL(pieces.takeHeld(), wholeHeld);
+
+    // The text up to the last cut may leave a sequence held, which the reset has to forget too.
+    pieces.take(text.left(cuts[3]));
+    pieces.reset();
+    FUZZ_CHECK(pieces.style().isPlain());
+    QVector<AnsiRun> resetRuns;
+    collect(pieces.take(text), resetRuns);
+    checkSameRuns(resetRuns, wholeRuns);
     FUZZ_EQUAL(pieces.takeHeld(), wholeHeld);
     return 0;
 }
